The tests that check saved PNG pictures read them unsafely. If one of the two script shots fails to load, the other is never freed. The second shot's size goes unchecked although its pixels are addressed with the first one's row length, and a wrong size does not stop the pixel loops. The shot command's test repeats the loading and ignores a failed conversion. Saved pictures should be read in one way that frees itself, reports unreadable files and wrong positions as test failures, and has a test of its own. Repeated shots should also have to be readable pictures.

Three tests open a PNG that the program wrote and look at its pixels: the script test with its two shots, the replay test with its last frame, and the `ShotCommand` test that compares green with red. Each of them works on a raw `SDL_Surface`, computes byte offsets from `pitch` by hand and frees the surface at the end. The arithmetic is right for a good picture. The weakness is in what happens when the picture is not good, which is the case these tests exist for.

The first problem is ownership. In the script test, `ASSERT_TRUE(sa && sb)` leaves the function as soon as one pointer is null, and the surface that did load is never freed. That is a small leak in a failing test, but it also discourages turning any later check into an ASSERT, because every early return between loading and `SDL_FreeSurface` would leak as well.

The second problem follows from that. The sizes of the first shot and of the replay's frame are checked with `EXPECT_EQ`, so a wrong size is recorded and the loop runs anyway. The replay loop reaches x 1172 and y 504. In a picture smaller than that, the loop reads memory outside the surface, and the test may crash or count arbitrary bytes instead of ending with the clear message about the size.

The third problem is the worst one. The script test checks only `sa->w` and `sa->h`, and then uses one offset, built from `sa->pitch`, for both pictures. Suppose the first shot is 1280 x 720 and the second comes out as 640 x 360. The first grid point, (300, 200), gives 200 * 5120 + 1200 = 1025200. The second picture holds only 640 * 360 * 4 = 921600 bytes, so the very first read is already past its end.

The shot test has its own copy of the loading code, and that copy differs from `LoadPng`. It calls `SDL_ConvertSurfaceFormat` and then uses `rgba->pixels` without asking whether the conversion returned null. When `IMG_Load` fails, it returns 0.0, which does fail both strict comparisons, but the message then only says that 0 is not greater than 0. The reason SDL_image gave is lost.

I want one small type that owns the pixels of a saved picture, which I call `PngPicture`. Its constructor loads the file, converts it to red, green, blue, alpha, copies the rows into a `std::vector` and frees both surfaces before it returns. If either step fails, the object stays empty, and the caller can still print `IMG_GetError()`. After that none of these three tests holds an SDL surface, so an ASSERT can end any of them at any point.

A `std::unique_ptr` with a deleter around `SDL_Surface` would also solve the leak, and with less code. I decide against it because it leaves the other half of the problem where it is: each test would still compute offsets from `pitch` and could still use one picture's row length for another. Copying the rows without padding costs a few megabytes for a 1280 x 720 picture, which does not matter in a test that starts a whole process.

Pixel access goes through `At(x, y)`, which checks the position first. Outside the picture it records a failure that names the position and the picture's size, and returns four zero bytes so that the caller can go on without a null pointer. I use `ADD_FAILURE` there because an ASSERT cannot be used in a function that returns a value. In a long loop that could produce many messages, so the tests with a known size have to stop before the loop.

That is why the size checks become `ASSERT_EQ`. In the script test they run over both pictures, so the example above now ends with a failed comparison of 640 with 1280, before any pixel is read. For two correct shots nothing changes in the count: the same grid from (300, 200) is visited, the three channel differences are added up as before, and a sum above 60 counts. The limit of 1000 differing points stays.

The replay test keeps its grid, its threshold of 150 and its limit of 1000 lit points. A pixel of 60, 50 and 45 adds up to 155 and counts both before and after. The shot test keeps its patch of ground and its sum too, so a pixel with red 210 and green 180 still contributes -30. It gains an `EXPECT_FALSE` on the empty picture, which prints the loader's reason, and it still returns 0.0 in that case so that neither comparison can pass.

I do not add an exact size check to the shot test. The command is given `--size 640x360`, so that size is probably what it writes, but the purpose of this test is the colour of the ground. `At` is enough there: a picture too small for the patch, which ends at x 76 and y 296, now fails with the position instead of reading past the buffer.

The test that takes the same shot three times compares the raw bytes of the files and only rules out that they are empty. Three identical damaged files would satisfy it. Loading each file as a picture closes that gap at little cost, and the byte comparison, which also covers the encoding, stays as it is.

Since these tests all depend on the new reader, it needs a test of its own that involves neither a display nor the game. I write a 3 x 2 picture whose 24 bytes run from 10 to 240 in steps of 10 and read it back. No two bytes are alike, so swapped channels, reversed rows or a wrong row length would show. Pixel (2, 1) is the sixth pixel, its red is byte 20, and the value there must be 210. The alpha values are all above zero, so no colour can be lost behind full transparency.

The same test asks for a file that does not exist and expects an empty picture, because the other tests rely on that to report a missing shot. I leave the out-of-range branch of `At` without a test, since provoking it would itself record a failure. The static `LoadPng` in `WindowScriptTest` has no purpose once the new type does its work, so it goes, and the new type sits ahead of the window tests where both the script tests and the shot tests can use it.

@@ -172,6 +172,73 @@
     // int16_t brings the sign back.
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)), samples[i]);
+}
+
+// ---- saved pictures -----------------------------------------------------------------------
+
+// A PNG file read back: four bytes a pixel in the order red, green, blue, alpha whatever the
+// file's own format, rows from the top without padding. It owns its bytes, so an ASSERT may end a
+// test at any point without leaving a surface behind.
+struct PngPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The picture stays empty if loading or converting fails; IMG_GetError() then has the reason.
+    explicit PngPicture(const fs::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) return;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!s) return;
+        width = s->w;
+        height = s->h;
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            // Rows are stepped by pitch, which counts bytes and may include padding; only the
+            // pixels themselves are copied.
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+            rgba.insert(rgba.end(), row, row + rowBytes);
+        }
+        SDL_FreeSurface(s);
+    }
+
+    bool empty() const { return rgba.empty(); }
+
+    // The four bytes of one pixel. A position outside the picture fails the test and reads as
+    // transparent black, so the caller never gets a null pointer.
+    const uint8_t* At(int x, int y) const {
+        static constexpr uint8_t kOutside[4] = {};
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << " x " << height;
+            return kOutside;
+        }
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+};
+
+// The checks on saved pictures further down rest on this reader, so it is tested by itself first.
+TEST(PngPictureReader, GivesBackTheSavedPixelsAndNothingForAMissingFile) {
+    const engine::TempDir temp("bulwark-png");
+    const fs::path file = temp.path() / "small.png";
+    // 3 x 2 pixels whose bytes run 10, 20, ... 240: no two are alike, so swapped channels or rows
+    // show up, and no alpha is 0.
+    std::vector<uint8_t> bytes(3 * 2 * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(10 * (i + 1));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 3, 2, 32, 3 * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    const PngPicture pic(file);
+    ASSERT_FALSE(pic.empty()) << IMG_GetError();
+    ASSERT_EQ(pic.width, 3);
+    ASSERT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.rgba, bytes);
+    // The last pixel is the sixth, so its red is byte 20, which holds 210.
+    EXPECT_EQ(pic.At(2, 1)[0], 210);
+
+    EXPECT_TRUE(PngPicture(temp.path() / "missing.png").empty());
 }
 
 // ---- the window under Xvfb ----------------------------------------------------------------
@@ -584,15 +651,6 @@
         return RunBulwark({"script", (m_dir / "s.bwk").string(), "--window", "--data-dir", (m_dir / "data").string()},
                           m_dir / "err.txt");
     }
-    // Returns the picture with its bytes in the order red, green, blue, alpha whatever the file's
-    // own format, or null if loading or converting fails. The caller frees the surface.
-    static SDL_Surface* LoadPng(const fs::path& p) {
-        SDL_Surface* s = IMG_Load(p.c_str());
-        if (!s) return nullptr;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        return rgba;
-    }
     // Declared before m_dir, which takes its path from it.
     const engine::TempDir m_temp{"bulwark-wscript"};
     const fs::path m_dir = m_temp.path();
@@ -605,28 +663,25 @@
                            "expect-status Playing\nwait 0.3\nshot " +
                            b.string() + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* sa = LoadPng(a);
-    SDL_Surface* sb = LoadPng(b);
-    ASSERT_TRUE(sa && sb) << IMG_GetError();
-    EXPECT_EQ(sa->w, 1280);
-    EXPECT_EQ(sa->h, 720);
+    const PngPicture before(a), after(b);
+    // Both come from one run with one window size. Another size ends the test, as the grid below
+    // is written for this one.
+    for (const PngPicture* pic : {&before, &after}) {
+        ASSERT_FALSE(pic->empty()) << IMG_GetError();
+        ASSERT_EQ(pic->width, 1280);
+        ASSERT_EQ(pic->height, 720);
+    }
     // The tutorial's panel fills the middle of the first picture and is gone from the second.
     size_t differing = 0;
-    const auto* pa = static_cast<const uint8_t*>(sa->pixels);
-    const auto* pb = static_cast<const uint8_t*>(sb->pixels);
     // The grid has 85 x 40 = 3400 points, so more than 1000 means that about 30% of the panel's
     // area changed.
     for (int y = 200; y < 520; y += 8)
         for (int x = 300; x < 980; x += 8) {
-            // Rows are stepped by pitch, which counts bytes and may include padding. One offset
-            // serves both pictures, as they come from one run with one window size.
-            const size_t i = static_cast<size_t>(y) * sa->pitch + x * 4;
-            differing +=
-                std::abs(pa[i] - pb[i]) + std::abs(pa[i + 1] - pb[i + 1]) + std::abs(pa[i + 2] - pb[i + 2]) > 60;
+            const uint8_t* p = before.At(x, y);
+            const uint8_t* q = after.At(x, y);
+            differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
         }
     EXPECT_GT(differing, 1000u) << "the tutorial did not close on screen";
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
 
     // A check after a window click that does not hold names its line; a shot that cannot be
     // written fails its line instead of passing.
@@ -653,23 +708,21 @@
     const fs::path out = m_dir / "end.png";
     r = RunBulwark({"replay", kept[0].string(), "--window", "--out", out.string()}, m_dir / "err.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* s = LoadPng(out);
-    ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
+    const PngPicture frame(out);
+    ASSERT_FALSE(frame.empty()) << IMG_GetError();
+    ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 720);
     // The battle, not an empty window: the field's ground is drawn across the middle.
-    const auto* p = static_cast<const uint8_t*>(s->pixels);
     size_t lit = 0;
     for (int y = 200; y < 520; y += 16)
         for (int x = 100; x < 1180; x += 16) {
-            const size_t i = static_cast<size_t>(y) * s->pitch + x * 4;
+            const uint8_t* p = frame.At(x, y);
             // The three channels together must exceed 150, an average of 50 each, so black and
             // very dark points do not count.
-            lit += p[i] + p[i + 1] + p[i + 2] > 150;
+            lit += p[0] + p[1] + p[2] > 150;
         }
     // The grid has 68 x 20 = 1360 points, so nearly three quarters of them must be lit.
     EXPECT_GT(lit, 1000u);
-    SDL_FreeSurface(s);
 }
 
 } // namespace
@@ -687,20 +740,17 @@
         ProcessResult r = RunBulwark({"shot", "LevelSelection", world, "--out", out.string(), "--size", "640x360"},
                                      dir / "err.txt", "dummy");
         EXPECT_EQ(r.status, 0) << r.err;
-        SDL_Surface* s = IMG_Load(out.c_str());
+        const PngPicture pic(out);
+        EXPECT_FALSE(pic.empty()) << IMG_GetError();
         // Zero fails both strict comparisons below, so a missing picture cannot pass for either
         // world.
-        if (!s) return 0.0;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
+        if (pic.empty()) return 0.0;
         double sum = 0.0;
-        const auto* p = static_cast<const uint8_t*>(rgba->pixels);
         for (int y = 100; y < 300; y += 4)
             for (int x = 20; x < 80; x += 4) { // the ground left of the level buttons
-                const size_t i = static_cast<size_t>(y) * rgba->pitch + x * 4;
-                sum += static_cast<double>(p[i + 1]) - static_cast<double>(p[i]);
+                const uint8_t* p = pic.At(x, y);
+                sum += static_cast<double>(p[1]) - static_cast<double>(p[0]);
             }
-        SDL_FreeSurface(rgba);
         return sum;
     };
     EXPECT_GT(greenOverRed("world=1"), 0.0);
@@ -734,6 +784,9 @@
         pictures[i].assign(std::istreambuf_iterator<char>(in), {});
         // Three empty files would be equal to one another, so emptiness is ruled out first.
         ASSERT_FALSE(pictures[i].empty());
+        // Three copies of one damaged file would be equal as well, so each has to load as a
+        // picture.
+        ASSERT_FALSE(PngPicture(out).empty()) << IMG_GetError();
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0], pictures[2]);
